The reply decoder fuzz target accepts too much. It promises to cover every field decoder, but whole-number and money decoding are never run. A rejection passes whatever its defect code, so a hex field refused with the date code goes unnoticed. The frame sum is computed and ignored, separators that wrongly pass are not caught, and the terminator after an encoded text is not looked at. Make the target run those two decoders, and fail on a wrong defect code or on any of these wrong results. The input layout must stay the same, so that existing corpora remain usable.

The target's opening comment says that the data go to every field decoder and that each one returns a value or raises `EVorkBadResponse`. Two decoders of `TVorkCodecs` do not get a direct call here: `DecodeInteger` and `DecodeMoney`. Both narrow a decoded number into a smaller or scaled type, so an overflow at that step is exactly what a fuzzer should be able to reach.

The larger weakness is `Guarded`. It catches `EVorkBadResponse` with an empty handler, so any rejection counts as correct. The codec header ties each field kind to one defect code: 1 for numbers, 2 for hex digits, 3 for dates, 4 for times and 5 for separators. The exception carries that code in `CodeEx()`, so the information is at hand and simply thrown away. I want `Guarded` to take the expected code and abort when the exception holds another one.

Take the payload `12G4` after the first byte. `HexToWord` has to refuse it because of the `G`, with code 2. If a mistake in the codec made it raise code 1 instead, the present handler would swallow the exception and the run would pass. With the expected code given as `defect::kBadHex`, `Check` compares 1 with 2 and aborts. When the codec behaves as documented, the comparison is 2 with 2 and nothing changes.

Some calls also drop a result that is easy to verify. `CountBCC(field)` is called as a bare statement, so only a crash could be noticed. The header defines it as the 8-bit sum of the bytes, which I can compute independently in the target. For the payload bytes 0xFF and 0x02 the sum is 0x101, which leaves 0x01 in eight bits. Today a return of 0x00 would go through, whereas the comparison with 0x01 stops it. An empty payload gives 0 on both sides. `CheckSeparators` has the opposite problem: if it returns normally for a payload with a non-zero byte, nobody objects. Checking after the call that all bytes are zero closes that, and it stays inside the guarded lambda so that a legitimate rejection skips it.

For the new numeric calls I expect only what the declarations support. Numbers already have to be non-negative according to the existing checks on `DecodeNumber` and `DecodeFixedNumber`, so `DecodeInteger` gets the same condition. `Currency` keeps four decimal places while a money field has two, so the raw value must also be a multiple of `kScale / 100`, which is 100. The text `12.50` gives the raw value 125000, which passes. A value too large for the type is documented as code 1, so both calls expect `defect::kBadNumber`. I could compare `DecodeInteger` with `DecodeNumber` at zero digits, but that assumes how the former is built, and I prefer not to fix that here.

The half-byte decoder reads one hex digit, so its result cannot exceed 0x0F, and I check that too. For the other hex decoders, the date and the time I check just the defect code. Rebuilding their values in the target would mostly duplicate the codec. In the text part, the output buffer is filled with 0xAA and given one byte more than the text, yet the byte after the text is never examined. `EncodeString` pads with 0x00 up to the given size, so the last byte of the buffer has to be zero, even for an empty text.

An alternative would be to let each call catch its own exception, but that repeats the same handler many times. A required parameter on `Guarded` is better, because a call that names no code does not compile. `Check` has to be declared before `Guarded` then, since the handler uses it with arguments that do not depend on the template parameter.

The first byte still selects the fraction digits and the rest is still the field, so saved inputs keep their meaning. Useful seeds are an empty field, a run of zero bytes, a number beyond the range of `int`, a money text with two fraction digits and a hex field with one wrong character. Together they reach both the accepting and the rejecting side of the new conditions.

@@ -1,5 +1,6 @@
 // Reply data as the register sends it, fed to every field decoder: each must
-// return a value or raise EVorkBadResponse, never crash or read past the view.
+// return a value or raise EVorkBadResponse with the defect code of its field
+// kind, never crash or read past the view.
 //
 // Input: byte 0 chooses the fraction digits of the number decoders, the rest
 // is the field (exactly sized, so that a read past it is caught).
@@ -16,17 +17,21 @@
 
 using vorkfprt::EVorkBadResponse;
 using vorkfprt::TVorkCodecs;
-
-template <typename F>
-void Guarded(F&& f) {
-  try {
-    f();
-  } catch (const EVorkBadResponse&) {
-  }
-}
+namespace defect = vorkfprt::defect;
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Runs a decoder of one field kind: a rejection must carry the defect code of
+// that kind.
+template <typename F>
+void Guarded(int defectCode, F&& f) {
+  try {
+    f();
+  } catch (const EVorkBadResponse& e) {
+    Check(e.CodeEx() == defectCode);
+  }
 }
 
 }  // namespace
@@ -39,20 +44,33 @@
   const std::span<const std::uint8_t> field(bytes);
 
   for (int d : {digits, 2, 0, -3}) {
-    Guarded([&] {
+    Guarded(defect::kBadNumber, [&] {
       int frac = -1;
       const std::int64_t v = TVorkCodecs::DecodeNumber(field, d, frac);
       Check(v >= 0 && frac >= 0 && frac <= (d > 0 ? d : 0));
     });
-    Guarded([&] { Check(TVorkCodecs::DecodeFixedNumber(field, d) >= 0); });
+    Guarded(defect::kBadNumber, [&] { Check(TVorkCodecs::DecodeFixedNumber(field, d) >= 0); });
   }
-  Guarded([&] { TVorkCodecs::HexToHalfByte(field); });
-  Guarded([&] { TVorkCodecs::HexToByte(field); });
-  Guarded([&] { TVorkCodecs::HexToWord(field); });
-  Guarded([&] { TVorkCodecs::DecodeDate(field); });
-  Guarded([&] { TVorkCodecs::DecodeTime(field); });
-  Guarded([&] { TVorkCodecs::CheckSeparators(field); });
-  TVorkCodecs::CountBCC(field);
+  Guarded(defect::kBadNumber, [&] { Check(TVorkCodecs::DecodeInteger(field) >= 0); });
+  Guarded(defect::kBadNumber, [&] {
+    // A sum has two fraction digits, so the raw value is a whole count of cents.
+    const std::int64_t raw = TVorkCodecs::DecodeMoney(field).Raw();
+    Check(raw >= 0 && raw % (fiscal::Currency::kScale / 100) == 0);
+  });
+  Guarded(defect::kBadHex, [&] { Check(TVorkCodecs::HexToHalfByte(field) <= 0x0F); });
+  Guarded(defect::kBadHex, [&] { TVorkCodecs::HexToByte(field); });
+  Guarded(defect::kBadHex, [&] { TVorkCodecs::HexToWord(field); });
+  Guarded(defect::kBadDate, [&] { TVorkCodecs::DecodeDate(field); });
+  Guarded(defect::kBadTime, [&] { TVorkCodecs::DecodeTime(field); });
+  Guarded(defect::kBadFormat, [&] {
+    TVorkCodecs::CheckSeparators(field);
+    // Accepted separators are all 0x00.
+    for (std::uint8_t b : bytes) Check(b == 0);
+  });
+
+  std::uint8_t sum = 0;
+  for (std::uint8_t b : bytes) sum = static_cast<std::uint8_t>(sum + b);
+  Check(TVorkCodecs::CountBCC(field) == sum);
 
   std::size_t fieldLength = 0;
   while (fieldLength < bytes.size() && bytes[fieldLength] != 0) ++fieldLength;
@@ -65,6 +83,7 @@
       std::vector<std::uint8_t> out(text.size() + 1, 0xAA);
       Check(TVorkCodecs::EncodeString(text, out, static_cast<int>(out.size()), coding, false) ==
             static_cast<int>(text.size()));
+      Check(out.back() == 0);
     }
   }
   return 0;
